When the line to the receiver is lost and its port comes back while another program holds it, the window says so, but KIVO then waits for the next port notice. The holder letting go of the port probably causes no such notice, so the receiver can stay silent with "ON" showing although the port is free again. The same goes for a port blocked by a leftover lock file. In both cases the receiver should come back by itself once the port can be opened, without constant attempts. Other open failures should keep waiting for a notice.

The gap is in the failure branch of restore(). When port_.open() returns false, the branch puts lineLostMessage(port_.api().lastOpenFailure()) beside the power button and returns. The state stays Lost and nothing is scheduled, so the next attempt depends entirely on portChanged() being called again. That is right for a device that is not there yet, because its arrival is exactly what the front end reports. It is wrong for a device that is there but taken.

PortNotices promises word whenever what the port's name leads to may have changed: the device gone, back, or made usable. Another program closing the port changes none of that as I read it, since the name leads to the same device before and after. Whether some front end happens to notice a release would have to be checked, but the interface does not promise it. The situation is also an ordinary one. A service that probes newly plugged serial devices can hold the port for a few seconds, at the very moment our first attempt runs.

Take an adapter that is unplugged and plugged in again, and a prober that holds it for three seconds. At present the notice leads to restore(), the open fails with Kind::InUse, the window names the problem, and that is the end of it. The prober leaves and the port is free, but the receiver stays silent until something else touches the port's name. With a two-second pause between attempts, the first fails at 0 s, the second fails at about 2 s, and the third at about 4 s opens the port and goes on to sendSwitchOn().

The reason for the failure is already at hand, because the message uses it. So I take it once into a local OpenFailure, show it as today, and let its kind decide whether another attempt is scheduled. InUse and StaleLock are the two kinds in which the obstacle is another program or a file it left behind, and either can pass without the name changing. For InUse I choose 2000 ms, since such holds are often short. For StaleLock I choose 10000 ms, since the comment on that kind says this user may not remove the file, so somebody has to step in.

The remaining kinds keep waiting for a notice. Missing and NotTerminal are cured by a change of what the name leads to, and Denied by the device being made usable, which the interface covers. None means the last CreateFileA itself succeeded, so I have no obstacle to wait out. Unknown is the tempting one, but a backend that gives no details probably answers Unknown for an unplugged device too, and polling for that would duplicate the front end's watch. For Other I cannot tell whether time alone would help. For a Missing device the outcome is therefore the same as now: the message is shown and no call is scheduled.

I considered retrying from the periodic tick instead, but the tick waits while the line is lost and exists to send commands, so it is the wrong place. A pause that grows with each failure would need a counter in the class, and the declaration stays as it is. Fixed pauses are enough here, because one attempt every two seconds is modest work. PortNotices::callAfter is made for this purpose: it runs once, on the window's thread, outside any command sequence.

The scheduled call goes to restoreWhenDue() and not directly to restore(). Its first line returns unless the state is Lost and stopping_ is false, so a call that arrives after a switch-off or after requestStop() does nothing and schedules nothing further. It also applies the pause since the last successful open. Both new pauses are at least kRestorePause, and I want a static_assert to keep InUse's, the shorter one, from slipping below it.

One interaction needs care. A notice may arrive while a retry is still pending, and the attempt it triggers may open the port. If the line then breaks during the switch-on sequence, the existing rule is to wait for the next notice rather than try on and on. A leftover retry would quietly break that rule with one extra attempt. For this reason restore() calls cancelCall() before it opens the port. The same call also drops a pending retry when the new attempt finds the device Missing.

That means cancelCall() can run from inside the call that is being delivered. This should not ask anything new of a front end: restoreWhenDue() can already call callAfter() from inside such a call, and that replaces the stored one. Still, the front end's implementation deserves a quick look to confirm that it does not destroy the function it is running. When notices_ is null nothing is scheduled or cancelled, so a front end without notices behaves as before: the loss is shown and nothing comes back by itself.

Repeated attempts have a useful side effect on the text beside the power button. Each failure sets the notice again from the current reason, so if the holder changes or the device disappears meanwhile, the next attempt shows it. I also have to check that the POSIX backend's test for another holder leaves the holder undisturbed when it is repeated. It probably does, as the comment in this branch says that a held port is left alone.

A test should use a fake PortNotices that records the delay and the function. With InUse scripted, it should find a call after 2000 ms, run it while the port is still held and find another, then free the port, run it again and see the switch-on sequence go out and the notice cleared. StaleLock should give 10000 ms, and Missing should leave no call pending. A last case should open the port through portChanged() while a retry is pending, break the line during the sequence, and check that no call is left.

@@ -1,16 +1,53 @@
 // The line to the receiver lost and found again. While the receiver is on, the front end
 // watches the port's name; a loss closes the port and is shown beside the power button
 // ("ON" stays), the periodic tick waits, and the port is opened again once it is there,
-// with the same settings and the checks for another holder. The receiver then gets the
+// with the same settings and the checks for another holder; one found taken is tried again
+// from time to time, as its release may bring no notice. The receiver then gets the
 // switch-on sequence and the tune and the volume the window shows, paced as every command.
+#include <chrono>
+#include <optional>
+
 #include "core/errors.h"
 #include "core/receivercontrol.h"
 #include "core/sending.h"
+#include "serial/openfailure.h"
 
 namespace kivo {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The pauses before a port that is there but taken is tried again without a notice.
+// Held by another program: often only for a moment, to look at a device just plugged in.
+constexpr std::chrono::milliseconds kInUsePause{2000};
+// Blocked by a lock file left behind: someone has to remove it first.
+constexpr std::chrono::milliseconds kStaleLockPause{10000};
+static_assert(kInUsePause >= ReceiverControl::kRestorePause &&
+                  kStaleLockPause >= ReceiverControl::kRestorePause,
+              "a retry keeps the pause between two restores");
+
+// How long to wait before trying a port again that did not open for the reason `why`;
+// nullopt when only a notice is worth waiting for.
+std::optional<std::chrono::milliseconds> retryPause(const comm::OpenFailure& why) {
+    using Kind = comm::OpenFailure::Kind;
+    switch (why.kind) {
+        // The port's name leads to the same device before and after the port comes free.
+        case Kind::InUse:
+            return kInUsePause;
+        case Kind::StaleLock:
+            return kStaleLockPause;
+        // The device coming back or being made usable is what the notices tell.
+        case Kind::Missing:
+        case Kind::NotTerminal:
+        case Kind::Denied:
+        // Nothing here says that time alone would help.
+        case Kind::Unknown:
+        case Kind::None:
+        case Kind::Other:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ReceiverControl::watchLine() {
@@ -59,11 +96,14 @@
         port_.txcount();  // asking after the line is how a loss shows
         noticeLoss();
     } else if (lineState_ == LineState::Lost) {
+        // Ahead of a retry still pending for a taken port: this one takes its place.
         restoreWhenDue();
     }
 }
 
-// A restore now, or once the pause since the last one is over.
+// A restore now, or once the pause since the last one is over. Notices and the retries of
+// a taken port both come through here; one that comes too late (switched off, the line
+// back, the program ending) does nothing.
 void ReceiverControl::restoreWhenDue() {
     if (lineState_ != LineState::Lost || stopping_) return;
     const auto wait =
@@ -78,9 +118,16 @@
 }
 
 void ReceiverControl::restore() {
+    // A retry still pending goes: were the line lost again on the way, it would try the
+    // port once more without a notice.
+    if (notices_) notices_->cancelCall();
     if (!port_.open()) {
-        // A port another program holds now is left alone, and the window says so.
-        window_.setPowerNotice(lineLostMessage(port_.api().lastOpenFailure()));
+        // A port another program holds now is left alone, and the window says so, with
+        // the reason as it is at this try. It is tried again after a pause.
+        const comm::OpenFailure why = port_.api().lastOpenFailure();
+        window_.setPowerNotice(lineLostMessage(why));
+        const auto pause = retryPause(why);
+        if (pause && notices_) notices_->callAfter(*pause, [this] { restoreWhenDue(); });
         return;
     }
     lastRestore_ = Clock::now();
